The forward-return tests never meet a stock that has a close on the exit day but no open on the entry day. ForwardReturns.h promises that such a stock is missing rather than counted as 0. Nothing pins that down, and a newly listed stock could distort the market figures unnoticed.

Please seed such a stock and check that it yields no return, either in the list or in the market. Also check that it does count once the base date moves a day later, and that market 12 gets figures of its own. Existing checks must stay.

The seeded market has two ways for a stock to lack a return. 7203 has no day at all after the base date, and 1332 has an entry day but no day later than 05/17. What no seeded stock has is the reverse: a close on an exit day without an open on the entry day. ForwardReturns.h says that a stock without its entry or exit day is missing and never counted as 0, so half of that sentence rests on no example here.

That half is the easier one to get wrong. When the exit price is absent there is nothing to divide, but when only the entry is absent there is a perfectly good close to be tempted by. A computation could take the open of the first day it finds, or let the missing open become 0. Either mistake would go unseen with the present rows.

I therefore want a stock 2002 in market 11 whose first day is 05/17. It opens at 30 and closes at 36 that day, then opens at 36 and closes at 45 on 05/18. It gets a line in the comment above `seedForward` as well, because that comment is the table the figures are worked out from.

Adding a stock to a shared seed is only safe if it leaves the hand-worked figures alone. From base date 2006/05/15 the entry day is 05/16, on which 2002 has no row, so it contributes no return at any horizon. Its dates 05/17 and 05/18 are already trading days through other stocks, so the sequence of market days does not move either. It has no row on the base date, just like 2001, so it should not enter the screened list.

In the two-day block, the means and the market median are checked, but the number of returns is not. Those counts are where an extra stock would show first, so I add them: 2 for the list and 3 for the market. With the present rows the market has the three returns -10, 10 and 20, and with 2002 seeded the count must still be 3.

The new case asks for the list 2002 and 1301 at one and two days. At two days the list has 2 stocks but 1 return, 1301's -10, so its mean is -10. If the missing return were taken as 0 the list mean would be -5, and if 2002's own open of 30 were used it would be (20 - 10) / 2 = 5. The market mean stays 20 / 3, and the list's single return does not beat it, so the beat share is 0.

Putting 2002 first in that list has a second use. `ForwardReturns` promises its stocks in list order, so the row of 2002, with "－" in both cells, must come before the row of 1301. A list already sorted by code could not tell list order from code order.

A stock that is always missing could also be missing for a wrong reason, such as a seeding mistake. So I use the same stock from base date 2006/05/16, where the entry day becomes 05/17. There 2002 returns 20 at one day and 1332 returns 10, which gives a list mean of 15. The market holds four returns: -200/11 for 1301, 100/11 for 2001, 10 and 20. Their mean is 57.5/11 and their median is 105/11, the average of the two middle values.

At two days from that base date the exit is 05/18. 1332 has no row there, so the list is down to 2002 alone, from 30 to 45, which is 50. The market then has 2002 and 2001, with a mean of 325/11. This puts both kinds of missing day on the same stock rows, with the roles changed only by the base date.

The seed also holds 9984 as a stock of market 12, but its comment only says that it must not count for market 11. Asking for market 12 is the natural counterpart. It opens at 10 on 05/16 and closes at 100 on both days, so its return is 900 at each horizon, and the market has exactly one return. The list equals the market, so the mean difference is 0. The beat share is 0 too, because the header counts only returns above the market's mean.

Three more cases that each log in by hand would bury the figures in set-up, so the fixture gets a helper, `fetch`, that opens a session for the demo user and asks for the returns. A failed login comes back as an error with its message, so the assertion on the result prints it. I prefer this to calling `computeForwardReturns` on prices held in memory, because the confinement to a market code and the choice of days happen in the requests, and those are part of what I want to check.

I compare numbers through `num` with the same tolerance of 1e-9, and compare formatted text only for the per-stock rows, whose values are plain. The two-day list mean of 0 from the existing case is a sum of opposite values, so I would not pin its printed sign. The opening comment of the file speaks of a small market, and with market 12 queried in its own right it should say two small markets.

@@ -1,5 +1,5 @@
 // Whether a screening has an edge: the returns from the next day's open to later closes, worked out by
-// hand on a small market in the real server, through the core and through vorteq-cli screen --forward.
+// hand on two small markets in the real server, through the core and through vorteq-cli screen --forward.
 #include "results/ForwardReturns.h"
 
 #include "CliTestSupport.h"
@@ -17,10 +17,11 @@
 //   1332: opens 05/16 at 200; closes 200 (05/16), 220 (05/17); no later day
 //   7203: no day after the base date
 //   2001: not in the list; opens 05/16 at 50; closes 55, 60, 40 (05/22)
+//   2002: no day 05/16; opens 05/17 at 30; closes 36 (05/17), 45 (05/18); no later day
 //   9984: market 12 in the same yearly table; must not count for market 11
 void seedForward(TestServer& server)
 {
-    server.execSql("INSERT INTO STK_INFO VALUES ('2001', '比較用', 11)");
+    server.execSql("INSERT INTO STK_INFO VALUES ('2001', '比較用', 11), ('2002', '途中上場', 11)");
     server.execSql(
         "INSERT INTO STK_DAILY_TSE_2006 (STK_CD, STK_DATE, S_PRICE, H_PRICE, L_PRICE, E_PRICE, "
         "STK_VLM) VALUES "
@@ -30,6 +31,7 @@
         "('2001', '2006/05/16', 50, 55, 50, 55, 1), ('2001', '2006/05/17', 55, 60, 55, 60, 1), "
         "('2001', '2006/05/18', 60, 60, 60, 60, 1), ('2001', '2006/05/19', 60, 60, 60, 60, 1), "
         "('2001', '2006/05/22', 60, 60, 40, 40, 1), "
+        "('2002', '2006/05/17', 30, 36, 30, 36, 1), ('2002', '2006/05/18', 36, 45, 36, 45, 1), "
         "('9984', '2006/05/16', 10, 100, 10, 100, 1), ('9984', '2006/05/17', 100, 100, 100, 100, 1)");
 }
 
@@ -39,6 +41,17 @@
     {
         seedCliMarket(server);
         seedForward(server);
+    }
+    // The returns asked for in a session of their own; a failed login comes back as the error.
+    Result<ForwardReturns> fetch(std::string_view marketCode, std::string_view baseDate,
+                                 const std::vector<std::string>& list, const std::vector<int>& horizons)
+    {
+        CapturingIo io;
+        io.environment["VORTEQ_PASSWORD"] = "demo1234";
+        auto session = cli::Session::open({server.url(), "demo"}, io);
+        if (!session)
+            return makeError(ErrorCode::Internal, session.error().message);
+        return fetchForwardReturns(session->statements(), marketCode, baseDate, list, horizons);
     }
     TestServer server;
 };
@@ -80,6 +93,8 @@
     // Two days: the list -10 and 10; the market -10, 10 and 20.
     const ForwardHorizon& d2 = r->horizons[1];
     EXPECT_EQ(d2.exitDate, "2006/05/17");
+    EXPECT_EQ(d2.listReturns, 2);
+    EXPECT_EQ(d2.marketReturns, 3); // 2002 closes on 05/17 but has no entry
     EXPECT_NEAR(num(d2.listMean), 0.0, 1e-9);
     EXPECT_NEAR(num(d2.marketMean), 20.0 / 3, 1e-9);
     EXPECT_NEAR(num(d2.marketMedian), 10.0, 1e-9);
@@ -112,6 +127,68 @@
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->entryDate.empty());
     EXPECT_EQ(none->horizons[0].listReturns, 0);
+}
+
+TEST_F(Forward, StockWithoutTheEntryDayIsMissing)
+{
+    const auto r = fetch("11", "2006/05/15", {"2002", "1301"}, {1, 2});
+    ASSERT_TRUE(r) << r.error().message;
+    ASSERT_EQ(r->horizons.size(), 2u);
+
+    // Two days: 2002 has the exit day but not the entry day; the list is 1301's -10 alone.
+    const ForwardHorizon& d2 = r->horizons[1];
+    EXPECT_EQ(d2.listed, 2);
+    EXPECT_EQ(d2.listReturns, 1);
+    EXPECT_EQ(d2.marketReturns, 3);
+    EXPECT_NEAR(num(d2.listMean), -10.0, 1e-9);
+    EXPECT_NEAR(num(d2.marketMean), 20.0 / 3, 1e-9);
+    EXPECT_NEAR(num(d2.beatSharePct), 0.0, 1e-9);
+
+    // The stocks stay in the order of the list.
+    const auto stocks = forwardStockRows(*r);
+    ASSERT_EQ(stocks.size(), 3u);
+    EXPECT_EQ(stocks[1], (std::vector<std::string>{"2002", "－", "－"}));
+    EXPECT_EQ(stocks[2], (std::vector<std::string>{"1301", "10.00", "-10.00"}));
+}
+
+TEST_F(Forward, LaterBaseDateMovesTheEntryDay)
+{
+    const auto r = fetch("11", "2006/05/16", {"2002", "1332"}, {1, 2});
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(r->entryDate, "2006/05/17");
+    ASSERT_EQ(r->horizons.size(), 2u);
+
+    // One day: the list 20 and 10; the market also 1301's -200/11 and 2001's 100/11.
+    const ForwardHorizon& d1 = r->horizons[0];
+    EXPECT_EQ(d1.exitDate, "2006/05/17");
+    EXPECT_EQ(d1.listReturns, 2);
+    EXPECT_EQ(d1.marketReturns, 4);
+    EXPECT_NEAR(num(d1.listMean), 15.0, 1e-9);
+    EXPECT_NEAR(num(d1.marketMean), 57.5 / 11, 1e-9);
+    EXPECT_NEAR(num(d1.marketMedian), 105.0 / 11, 1e-9);
+
+    // Two days: 1332 has no day 05/18; the list is 2002's 50, the market 50 and 100/11.
+    const ForwardHorizon& d2 = r->horizons[1];
+    EXPECT_EQ(d2.exitDate, "2006/05/18");
+    EXPECT_EQ(d2.listReturns, 1);
+    EXPECT_EQ(d2.marketReturns, 2);
+    EXPECT_NEAR(num(d2.listMean), 50.0, 1e-9);
+    EXPECT_NEAR(num(d2.marketMean), 325.0 / 11, 1e-9);
+}
+
+TEST_F(Forward, OtherMarketOfTheSameTableHasItsOwnFigures)
+{
+    const auto r = fetch("12", "2006/05/15", {"9984"}, {1, 2});
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(r->entryDate, "2006/05/16");
+    ASSERT_EQ(r->horizons.size(), 2u);
+    // From 10 to 100 on both days; the list is the whole market and does not beat it.
+    for (const ForwardHorizon& h : r->horizons) {
+        EXPECT_EQ(h.marketReturns, 1) << h.days;
+        EXPECT_NEAR(num(h.listMean), 900.0, 1e-9) << h.days;
+        EXPECT_NEAR(num(h.meanDifference), 0.0, 1e-9) << h.days;
+        EXPECT_NEAR(num(h.beatSharePct), 0.0, 1e-9) << h.days;
+    }
 }
 
 TEST_F(Forward, ScreenCommandWritesTheCheckAfterTheList)
